Simplify how the whole-file code asks the system about files and opens them. Today `permissionsOf`, `isSameFile` and `isWrittenInPlace` each declare a zeroed `struct stat`, call `stat` on it and compare the result with 0. `readWholeFile` and both branches of `WholeFile::open` each repeat the check that turns a failed open into the system's error. The repetition hides the rule that each function applies, and it lets the copies drift apart. Each of the two steps should be written once. Return values, error codes and the declared interface must stay as they are.

Three functions here ask the system about a path in the same manual way. `permissionsOf`, `isSameFile` and `isWrittenInPlace` declare a `struct stat`, pass its address to `::stat`, compare the result with 0, and only then look at the one to three fields they care about. `isSameFile` does this twice in a single return expression, so its actual rule, a regular file with equal device and inode numbers, starts only after two lookups have been read through.

The second repetition is about descriptors. `readWholeFile` constructs a `Descriptor` from `::open` and returns `lastSystemError()` if it is not open. `WholeFile::open` does the equivalent with `file_.reset` in the branch for paths written in place, using a conditional expression, and again after `::mkostemp`, using an `if`. These are three spellings of one rule: the descriptor is held, or the caller gets the system's reason.

For the lookup I want a function that returns `std::optional<struct stat>`. The validity of the structure then travels with the value, and a caller has to test the optional before it has any reason to read `st_mode`. A bool result with an output parameter would match the style of `readWholeFile`, but it would keep the separate zeroed declaration in every caller, which is half of what I want to remove. The type has to be written `struct stat` inside the template argument, because `stat` is also the name of the function.

The standard library offers alternatives, since the code already uses `std::filesystem::canonical`, but they do not fit as well. `std::filesystem::status` gives type and permissions but no device or inode numbers, so `isSameFile` would still need `::stat`. `std::filesystem::equivalent` compares two paths without requiring a regular file, so two names of one device would count as the same file unless I added another check. Staying with `::stat` keeps one source of truth for all three questions.

For the descriptors I want a small function that takes the `Descriptor` and the number just returned by the opening call, stores the number, and returns either no error or `lastSystemError()`. Making `reset` itself return the error would be tempting, but it is declared `void` in the header, which stays as it is. A free function in the unnamed namespace is enough, and it serves `::open` and `::mkostemp` alike, because both report failure with a negative number.

The delicate point is `errno`. `lastSystemError()` presumably reads it, so nothing that could overwrite it may run between the failed call and that read. The opening call is evaluated as an argument, then `reset` only assigns the number, `isOpen` only compares it with 0, and the error is taken immediately afterwards. No system call comes in between, so a missing file still gives `ENOENT` and a folder without write permission still gives `EACCES`. The comment on the function should state this requirement, because a later caller could break it by storing the number and doing other work first.

In `isSameFile` I can also test the first path completely before looking at the second. Take `/dev/null` passed as both paths. The present expression calls `::stat` twice with success and then gives false, because `S_ISREG` is false for a character device. The new form gives false after the first lookup. For two hard links to one regular file, both forms find equal `st_dev` and `st_ino` and return true. If either path is missing, both return false. The only difference is that the second lookup is skipped when the first path exists but is not a regular file, and no result depends on that lookup.

The other two functions keep their fallbacks. For an existing regular file whose `st_mode` is 0100640, `permissionsOf` masks with 07777 and gives 0640 before and after. For a path that does not exist, the optional is empty, so the function goes on to the umask calculation exactly as it does now when `::stat` fails. In `isWrittenInPlace`, an empty optional likewise falls through to the prefix checks, while an existing pipe still returns true at once.

In `WholeFile::open`, the order around the temporary file matters. `temporaryPath_` may be set only after `::mkostemp` has succeeded, because a non-empty value marks a file that is to be renamed or removed. Returning the error before the move into `temporaryPath_` preserves that. `readWholeFile` clears `bytes` before it opens the file, so a failed open still leaves the string empty.

Tests should pin down the behaviour that both steps carry. For `isSameFile`, that means a symbolic link, a hard link, two distinct files with equal content, a missing path on either side, and `/dev/null` against itself. For opening, it means reading a missing path and writing into a missing folder, each checked for its exact error code and, in the second case, for no file left behind. Replacing a file with mode 0640 and checking that the mode survives covers `permissionsOf`. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "writer/log_file.h"
@@ -24,11 +25,26 @@
 
 namespace {
 
+/// What stat answers about the file that the path leads to, links followed; none when there is no
+/// such file or it cannot be reached.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Gives `file`, which holds no descriptor yet, the one that an opening call has just returned. A
+/// negative number is that call's failure, and the answer is then the system's reason; so nothing
+/// that changes errno may come between the two calls.
+std::error_code adopt(Descriptor& file, int number) {
+  file.reset(number);
+  return file.isOpen() ? std::error_code() : lastSystemError();
+}
+
 /// The permissions that the file has, or would have if it were created now.
 mode_t permissionsOf(const std::string& path) {
-  struct stat status {};
   // For an existing file, only the permission bits are kept, without the bits of its type.
-  if (::stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
+  if (const auto status = statusOf(path)) return status->st_mode & 07777;
   // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
   // 022 gives 0644.
   const mode_t mask = ::umask(0);
@@ -46,8 +62,8 @@
 
 std::error_code readWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.isOpen()) return lastSystemError();
+  Descriptor file;
+  if (const auto error = adopt(file, ::open(path.c_str(), O_RDONLY | O_CLOEXEC))) return error;
   char buffer[65536];
   // Stops when read returns 0 at the end of the file; EINTR is retried, and any other failure
   // returns the system error with what was read so far left in `bytes`.
@@ -60,19 +76,19 @@
 }
 
 bool isSameFile(const std::string& onePath, const std::string& otherPath) {
-  struct stat one {};
-  struct stat other {};
-  // The first path must be a regular file; equal device and inode numbers make the second path
-  // that same file.
-  return ::stat(onePath.c_str(), &one) == 0 && ::stat(otherPath.c_str(), &other) == 0 &&
-         S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  // The first path must be a regular file.
+  const auto one = statusOf(onePath);
+  if (!one || !S_ISREG(one->st_mode)) return false;
+  // Equal device and inode numbers make the second path that same file.
+  const auto other = statusOf(otherPath);
+  return other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 bool isWrittenInPlace(const std::string& path) {
-  struct stat status {};
   // Anything that exists and is not a regular file is written in place; a missing path goes on to
   // the prefix checks.
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return true;
+  const auto status = statusOf(path);
+  if (status && !S_ISREG(status->st_mode)) return true;
   const auto isIn = [&path](const char* folder) { return path.rfind(folder, 0) == 0; };
   // /dev/shm holds ordinary files in memory, so those are replaced like files in any other folder.
   return (isIn("/dev/") && !isIn("/dev/shm/")) || isIn("/proc/");
@@ -84,8 +100,7 @@
 
 std::error_code WholeFile::open(const std::string& path) {
   if (isWrittenInPlace(path)) {
-    file_.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    return file_.isOpen() ? std::error_code() : lastSystemError();
+    return adopt(file_, ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   }
 
   // A link keeps pointing at its file.
@@ -98,8 +113,7 @@
   // mkostemp fills in the XXXXXX in place, hence a writable string; the same folder keeps the
   // later rename on one file system.
   std::string temporaryPath = target.parent_path() / ".ryx-profile-log-XXXXXX";
-  file_.reset(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-  if (!file_.isOpen()) return lastSystemError();
+  if (const auto error = adopt(file_, ::mkostemp(temporaryPath.data(), O_CLOEXEC))) return error;
   temporaryPath_ = std::move(temporaryPath);
   return {};
 }
